The tray icon tests exercise the context menu with a single right click that picks one top-level item. They do not check that a right click for another icon's id, or on an icon whose menu cannot be had, leaves the menu closed. They also do not check that commands inside the nested pop-ups reach the owner window, or that closing the menu without a choice sends no command. Please cover these cases, and check that the picked command really is in the menu, so that a regression shows up as a failed check.

The right-click part of NotificationsBecomeCommandsAndTheContextMenu installs a track hook by hand, copies the text of the default action into a local QString, returns 34070 and then clears the hook. That proves one path: a right click for id 201 opens a menu whose default item is "Restore/Zoom", and the answer 34070 arrives at the owner after the earlier 34080. The hook exists only around that one call, so the rest of the test knows nothing about whether a menu was opened.

This leaves a gap around the negative cases. The check for another icon's id uses only kWmLButtonDblClk with id 202. If the id comparison were lost for kWmRButtonUp alone, the test would still pass. The same holds for the bare icon, whose loader returns an empty SvMenuTree: only its double click is checked, although a right click is the notification that needs the menu most directly.

There is a second weakness in the positive case. The hook returns 34070 without looking at whether the menu contains such a command. If the item vanished from the menu, the owner would still receive 34070 and the check on owner.commands would still pass. CSCMenu already offers FindCommand, which searches the menu and its submenus by id, so the hook can answer that question while the menu is alive.

I want the hook to be present for the whole notification test, not just for one call. Its documented behaviour is that TrackPopupMenu calls it instead of waiting for the user. With the hook in place early, a menu that opens when it should not becomes a count I can compare. Without it, such a menu would probably wait for a user who is not there, and the run would stall instead of failing.

So I put the hook into a small class, MenuAnswer, which takes the command to return. Its constructor installs the hook and its destructor removes it. It records shown, the number of menus tracked; offered, whether FindCommand finds the command; and defaultItem, filled with the same expression as before. I could repeat the lambda in each case, but then each place needs its own matching SetTrackHook(nullptr) call. Because the lambda captures this, I delete the copy operations: a copy would leave the hook pointing at the first object, and its destructor would clear a hook it did not install.

In the existing test, one MenuAnswer that returns 34070 is created before the foreign-id checks and lives to the end. A right click with id 202 now has to return 0. When the test reaches its own right click, shown must still be 0, which covers the foreign id, the mouse move, the double click and the single click together. After the right click, shown is 1, offered is true and defaultItem is still "Restore/Zoom".

Take id 202 with kWmRButtonUp as an example. Under the present lines this input never occurs, so nothing is learned from it. Under the new lines the result must be 0 and shown must stay 0. For the bare icon, kWmRButtonUp must also return 0, and shown must stay at 1, the value left by the earlier right click on the working icon. The existing check that the owner holds two commands then covers both attempts on the bare icon.

Nested commands get a test of their own. Menu puts 33010 inside the "&Play" pop-up, and 230 is the second nested id that I use. The loop makes a fresh MenuAnswer for each id, expects the notification to be handled, and expects one menu that offers the command. At the end the owner must hold exactly 33010 and 230 in that order. The offered check matters here, because the returned id alone would say nothing about the submenus being built. The ids are streamed into the messages, so a failure names the command.

The last case is a menu closed without a choice. TrackPopupMenu documents 0 as its result when nothing was chosen, so MenuAnswer(0) plays that user. The owner must then have received no command, not even a command 0. I do not assert the return value of OnTrayNotification for this one call, because the header says only that 1 means handled and does not mention a dismissed menu. I also do not check offered there, since 0 is not a command to look up. A second right click with 34070 follows in the same test, to show that a dismissed menu does not stop the next one from working.

I leave the update handler out. CSCMenu asks it when a pop-up is about to show, and I would have to check whether that happens when the hook replaces the real display. An expectation built on a guess about that order would be worse than no check. The handling of disabled or checked items belongs to CSCMenu and not to the tray icon, so I do not add it here either.

None of this alters the program, and no current expectation is dropped or weakened. The default item, the return value 1 for the right click and the sequence 34080, 34070 are all still required. Two MenuAnswer objects must not be alive at the same time, because the hook is a single static slot, so the dismissed case closes its scope before the next answer is installed, and the loop destroys each object before it makes the following one.

@@ -29,6 +29,28 @@
         }
         return QWidget::event(e);
     }
+};
+
+// Answers the context menu in the user's place while it lives: chooses the
+// command (0: closes the menu without a choice) and notes what was shown.
+// One at a time, as there is only one track hook.
+class MenuAnswer {
+public:
+    explicit MenuAnswer(unsigned command) {
+        veneer::CSCMenu::SetTrackHook([this, command](veneer::CSCMenu& menu, const QPoint&) {
+            ++shown;
+            offered = menu.FindCommand(command) != nullptr;
+            defaultItem = menu.defaultAction() ? menu.defaultAction()->text() : QString();
+            return command;
+        });
+    }
+    ~MenuAnswer() { veneer::CSCMenu::SetTrackHook(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    int shown = 0;        // how many menus were tracked
+    bool offered = false; // the last one had the command
+    QString defaultItem;
 };
 
 SvMenuTree Menu() {
@@ -66,7 +88,9 @@
     tray.SetNotificationWnd(&owner, 0x8D28);
     EXPECT_EQ(tray.CallbackMessage(), 0x8D28u);
 
+    MenuAnswer menu(34070);
     // Another icon's id, and mouse moves, are not ours.
+    EXPECT_EQ(tray.OnTrayNotification(202, kWmRButtonUp), 0);
     EXPECT_EQ(tray.OnTrayNotification(202, kWmLButtonDblClk), 0);
     EXPECT_EQ(tray.OnTrayNotification(201, 0x200), 0);
     EXPECT_TRUE(owner.commands.empty());
@@ -79,21 +103,50 @@
 
     // A right click: the menu with "Restore/Zoom" as its bold default item;
     // choosing "Minimize" sends 34070.
-    QString defaultItem;
-    veneer::CSCMenu::SetTrackHook([&](veneer::CSCMenu& menu, const QPoint&) {
-        defaultItem = menu.defaultAction() ? menu.defaultAction()->text() : QString();
-        return 34070u;
-    });
+    EXPECT_EQ(menu.shown, 0); // nothing before this opened it
     EXPECT_EQ(tray.OnTrayNotification(201, kWmRButtonUp), 1);
-    veneer::CSCMenu::SetTrackHook(nullptr);
-    EXPECT_EQ(defaultItem, QStringLiteral("Restore/Zoom"));
+    EXPECT_EQ(menu.shown, 1);
+    EXPECT_TRUE(menu.offered);
+    EXPECT_EQ(menu.defaultItem, QStringLiteral("Restore/Zoom"));
     EXPECT_EQ(owner.commands, (std::vector<unsigned>{34080, 34070}));
 
     // A menu that cannot be had: nothing happens.
     CTrayIcon bare(201, QString(), [] { return SvMenuTree{}; });
     bare.SetNotificationWnd(&owner, 0x8D28);
     EXPECT_EQ(bare.OnTrayNotification(201, kWmLButtonDblClk), 0);
+    EXPECT_EQ(bare.OnTrayNotification(201, kWmRButtonUp), 0);
+    EXPECT_EQ(menu.shown, 1); // still only the menu of the other icon
     EXPECT_EQ(owner.commands.size(), 2u);
 }
 
+// Commands of the nested pop-ups reach the owner like the top-level ones.
+TEST(TrayIcon, SubmenuCommandsReachTheOwner) {
+    Owner owner;
+    CTrayIcon tray(201, QStringLiteral("Sonvara"), Menu);
+    tray.SetNotificationWnd(&owner, 0x8D28);
+    for (unsigned command : {33010u, 230u}) {
+        MenuAnswer menu(command);
+        EXPECT_EQ(tray.OnTrayNotification(201, kWmRButtonUp), 1) << command;
+        EXPECT_EQ(menu.shown, 1) << command;
+        EXPECT_TRUE(menu.offered) << command;
+    }
+    EXPECT_EQ(owner.commands, (std::vector<unsigned>{33010, 230}));
+}
+
+// A menu closed without a choice sends nothing, and the next one still works.
+TEST(TrayIcon, DismissedMenuSendsNothing) {
+    Owner owner;
+    CTrayIcon tray(201, QStringLiteral("Sonvara"), Menu);
+    tray.SetNotificationWnd(&owner, 0x8D28);
+    {
+        MenuAnswer dismissed(0);
+        tray.OnTrayNotification(201, kWmRButtonUp);
+        EXPECT_EQ(dismissed.shown, 1);
+    }
+    EXPECT_TRUE(owner.commands.empty());
+    MenuAnswer menu(34070);
+    EXPECT_EQ(tray.OnTrayNotification(201, kWmRButtonUp), 1);
+    EXPECT_EQ(owner.commands, std::vector<unsigned>{34070});
+}
+
 } // namespace
